The tests that expect a `DriverError` each spell out the same try, `ADD_FAILURE` and catch sequence by hand, and the copies have drifted apart. Only the malformed-text test explains the bounds-checked access to the first diagnostic. A wrong SQL state for an unreadable data link file is reported without its path. The three rejection checks should share one definition, with the same SQL states and message contents required as today. Any failure of these expectations should name the input it concerns, so that a broken case in a loop can be identified from the output.

Three tests check rejections: the one for malformed text, the one for unreadable data link files, and the branch of the ODBC translation test where the expected text is empty. Each opens a try block, makes one call, records `ADD_FAILURE` if the call returns, catches `DriverError`, and looks at `diagnostics().at(0)`. Only the call, the expected state and the optional message check differ. That is one rule written three times, and the catch bodies are longer than the facts each test is about.

The copies already disagree in small ways. The malformed-text loop prints `text` when the state is wrong, and the translation loop prints `c.oledb`. The data link loop prints nothing with its state check, although it goes through three paths. Both message checks print only `e.what()`, which is the first message of the error. If that message lacks the path, which is exactly what the check is meant to catch, the output does not say which path was tried. The reason for `at(0)` also stands in only one of the three places.

I want one function template, `expect_driver_error`, near the top of the anonymous namespace, taking the call, the expected state, the input to print and an optional piece of the message. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the diagnostics, so the state would still need a catch block. Returning the first diagnostic to the caller is another option. A call that wrongly succeeds would then have to return an empty diagnostic, and the caller's comparisons would add further failures about a state that never existed. Keeping the checks inside the helper gives one failure for that case, as today.

The message piece defaults to an empty `string_view`. Searching any string for an empty piece finds it at position 0, so the malformed-text test, which checks no message today, gains no new requirement. The other two callers pass what they already look for: the path itself and "not installed". The data link call therefore passes `path` twice, once as the input to print and once as the required piece. That looks odd at first, but the two arguments have different jobs, and the translation call shows them apart.

Take the text "Provider", which has no equals sign. Today `parse` must throw, and the first diagnostic must have state 08001; with the helper the same two facts are required. If `parse` accepted it, the present output would be "accepted: Provider" and the new output would be "no DriverError: Provider". The separate wordings "accepted", "read" and "translated" give way to that one wording, which loses little because the test framework names the test that failed.

Now suppose `read_data_link_file` threw state HY000 for the path ending in "/missing.udl". The present `EXPECT_EQ` would show HY000 against 08001 and no path, leaving the reader to guess between the missing file, the directory and the comment-only file. With the helper the same mismatch is followed by the path. A message without the path would likewise be reported with the path in front of `e.what()`.

The remaining failure paths should behave as they do now. An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present try blocks. An error with an empty diagnostics list still makes `at(0)` throw instead of reading past the end, and the comment about that moves to the one place where the access happens. The expectations stay non-fatal, so a failing case does not stop the loop from reaching the next one. The lambdas run before the helper returns, so capturing the loop variables by reference is safe.

One cost is that a failed expectation now reports a line inside the helper and not the line in the test. That is why the input is a required parameter: together with the test's name it identifies the case. The inputs, the expected states and the required message parts all stay the same, so these tests keep pinning what they pin now, and no new test is needed for the helper itself. The successful translation branch, which compares against `c.odbc`, has no reason to change.

@@ -23,6 +23,24 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that call throws DriverError, that the first diagnostic carries sqlstate, and that its
+// message contains message_part. Every failure names input, the case being checked. The default
+// message_part is empty, which any message contains.
+template <typename Call>
+void expect_driver_error(Call call, std::string_view sqlstate, std::string_view input,
+                         std::string_view message_part = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "no DriverError: " << input;
+  } catch (const DriverError& e) {
+    // at(0) throws if the error carries no diagnostics, so an empty list fails the test rather
+    // than being read past.
+    const Diagnostic& first = e.diagnostics().at(0);
+    EXPECT_EQ(first.sqlstate, sqlstate) << input;
+    EXPECT_NE(first.message.find(message_part), std::string::npos) << input << ": " << e.what();
+  }
+}
 
 // One input text and the items it must parse to, in order.
 struct ParseCase {
@@ -63,14 +81,7 @@
   // closing quote, and an empty key in two forms.
   for (const std::string_view text :
        {"Provider", "A=1;B", "A=\"unterminated", "A='x' y;B=1", "=value", "A=1; =2"}) {
-    try {
-      ConnectionString::parse(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const DriverError& e) {
-      // at(0) throws if the error carries no diagnostics, so an empty list fails the case rather
-      // than being read past.
-      EXPECT_EQ(e.diagnostics().at(0).sqlstate, "08001") << text;
-    }
+    expect_driver_error([&] { ConnectionString::parse(text); }, "08001", text);
   }
 }
 
@@ -194,13 +205,7 @@
   // A missing file, a directory and a file with only header and comment lines must all fail, and
   // the message must contain the path.
   for (const auto& path : {dir.str() + "/missing.udl", dir.str(), comments}) {
-    try {
-      read_data_link_file(path);
-      ADD_FAILURE() << "read: " << path;
-    } catch (const DriverError& e) {
-      EXPECT_EQ(e.diagnostics().at(0).sqlstate, "08001");
-      EXPECT_NE(e.diagnostics().at(0).message.find(path), std::string::npos) << e.what();
-    }
+    expect_driver_error([&] { read_data_link_file(path); }, "08001", path, path);
   }
 }
 
@@ -255,13 +260,8 @@
     // An empty expected text marks a case that must fail with IM002 and a message saying the
     // driver is not installed.
     if (c.odbc.empty()) {
-      try {
-        odbc_connection_string(cs, c.installed);
-        ADD_FAILURE() << "translated: " << c.oledb;
-      } catch (const DriverError& e) {
-        EXPECT_EQ(e.diagnostics().at(0).sqlstate, "IM002") << c.oledb;
-        EXPECT_NE(e.diagnostics().at(0).message.find("not installed"), std::string::npos) << e.what();
-      }
+      expect_driver_error([&] { odbc_connection_string(cs, c.installed); }, "IM002", c.oledb,
+                          "not installed");
     } else {
       EXPECT_EQ(odbc_connection_string(cs, c.installed), c.odbc) << c.oledb;
     }
